The feedback window's tests leave gaps in what a user depends on. The form encoding is compared only with a few hand-written texts, so most byte values go unchecked. The request line the board receives is not checked, two clicks in a row always send identical texts, and 500 is the only error status tried. Nothing shows that a failed send can be repeated once the board is reachable again.

Please cover byte values 1 to 255, the method and target of the post, texts changed between clicks, several error statuses, and a successful resend after a failure. The program's behaviour must stay as it is.

The feedback window does one job: it turns two texts into a form body, posts it, and tells the user whether that worked. The present tests touch each of those steps, but mostly with one example apiece. I want to widen them where a plausible regression in the program would still pass, and leave the program itself alone.

The encoding comes first. The loop over `cases` compares `FeedbackFormBody` with bodies written by hand, such as "中\r\n", which must become `%D6%D0%0D%0A`. Hand-written cases are easy to read, but they only reach the bytes somebody thought of. A mistake at the edge of a range, for example in treating 0x7F or 0x80, could slip between them. Bytes from 0x80 upwards deserve particular care, because a plain `char` may be signed and a careless conversion can then give wrong digits.

The rule is small enough to state once and apply to each value. A space becomes "+", the letters, the digits and "-_.*" stay as they are, and any other byte becomes "%" with two upper-case hexadecimal digits. `EncodedByte` expresses this with a list of kept characters and a digit string, so it uses no character classification that depends on the locale. I keep the table as well, because its readable examples guard against an error in the helper itself.

Two values show how this works. For 128, the byte is neither a space nor in `kept`, so the helper takes digits 8 and 0 and returns `%80`. The expected body then starts with `content[0]=%80&content[1]=%80` and ends with `Tail`. For 65, the byte is "A", which is in `kept`, so both fields hold a plain `A`. The visible "中\r\n" case says nothing about either value, whereas the loop names the failing value in its message.

I pass the same byte as message and contact, so both fields are held to the same rule in one call. Byte 0 stays out of the loop. A `Text` could hold it, but the text of an edit box is not expected to, and I do not want a test to promise something that the window has no use for.

Next comes the request itself. The test with two consecutive `ClickSend` calls reads what the board recorded through `Posts()`, and a `BoardPost` carries the body and its decoded fields but not the request line. The stand-in board probably chooses its handler by host and path, so a lost or altered query might go unnoticed there. The board's interface is documented as a POST to `/index.php?action=savecontent`, and that is what I want pinned down.

The test server keeps a `RecordedRequest` for each request, with its method, target and host, so I can check this without changing any support code. The server also plays the other services the program talks to. `BoardRequests` therefore keeps only the requests whose Host header equals `Board().Host()`. I take the count before the clicks and compare only what comes after it, because the session lives as long as the test process and earlier tests leave their requests behind. Calling `ClearRequests` would also work, but counting follows the way the posts are already handled and discards nothing.

Those two clicks happen with no typing in between, so they cannot tell a handler that reads the boxes on each click from one that keeps the first pair of texts. A separate test types one pair, sends it, types another pair and sends again. The first body must equal the form body of "皮肤" and "QQ 1", whose contact field reads `QQ+1`. The second must equal that of "界面 = 2" and "QQ 2", where the contact field reads `QQ+2` and the equals sign in the message becomes `%3D`. A handler that held on to the first texts would fail on the second body.

The test named `AnyAnswerOfTheBoardCountsAsDelivered` promises more than it tries, since 500 is its only status. I run it with 400, 404, 500 and 503, which covers client and server errors alike. I leave redirects out, because following one is a matter for the HTTP layer and would blur what the test is about. `BehaveNormally` is called before each new rule, so that an earlier rule for the same path prefix cannot answer in place of the new one. Each status gets its own `MessageBoxRecorder` and a trace, so a failure points to the status that caused it.

The last gap is recovery. The refusing-port test ends once the failure box has appeared and "留言" is still in its box. The text is kept so that the user can try again, yet no second attempt is made there. A handler that stayed in some failed state, or kept using the unreachable address, would pass.

The new test sends once to a refusing port, sets `MessageBoardHost` back to the board and clicks again without typing. The present test ends with `NotDelivered` and the preserved text. The new one must record `NotDelivered` and then `Delivered`, and the board must hold exactly one more post than before, with both the message and the contact. I also check the post count after the first click, which shows that the failed send did not reach the board by some other way.

Changing the setting while the window is open should be safe. The existing refusing-port test already relies on a host that is set after the fixture has loaded the window, so the program probably reads the setting when it posts. If it kept the first value it read, the second click would fail, and a user whose connection comes back is entitled to better than that.

I considered simulating recovery with a `Misbehaviour` limited by `times`, but a refused connection is the plainer picture of an unreachable board, and it needs no time-out. I also leave the slow-answer test as it is, since it concerns the time-out of requests on the UI thread. The opening comment needs mending, so that it mentions the requests the board receives and the repeated send. None of the existing expectations is dropped, and the 500 case survives as one of the four statuses.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback window's posting of its two texts to the message board. One group checks the
- * form body FeedbackFormBody builds, and another checks the message box the user sees for
- * delivered and failed posts. The fixture opens a main-window session whose test server behaves
+ * form body FeedbackFormBody builds, and another checks the requests the board receives and the
+ * message box the user sees for delivered and failed posts, also when a failed send is repeated.
+ * The fixture opens a main-window session whose test server behaves
  * normally and loads FeedbackWindow. Type and BoxText write and read its edit boxes, and ClickSend
  * raises the send button's event. TearDown points MessageBoardHost back at the test board and
  * closes any window still open through the close button's event.
@@ -46,6 +47,30 @@
         EXPECT_EQ(shell::FeedbackFormBody(c.message, c.contact), c.body) << c.message;
 }
 
+// The form encoding of one byte: "+" for a space, the byte itself for the kept characters, and
+// otherwise "%" with two upper-case hexadecimal digits.
+Text EncodedByte(unsigned value) {
+    const Text kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const Text digits = "0123456789ABCDEF";
+    const char byte = static_cast<char>(value);
+    if (byte == ' ')
+        return "+";
+    if (kept.find(byte) != Text::npos)
+        return Text(1, byte);
+    return Text{'%', digits[value / 16], digits[value % 16]};
+}
+
+// Byte 0 is left out: the text of an edit box is not expected to hold it.
+TEST(FeedbackFormBody, EncodesEachByteValueInBothFields) {
+    for (unsigned value = 1; value <= 255; ++value) {
+        const Text text(1, static_cast<char>(value));
+        const Text encoded = EncodedByte(value);
+        EXPECT_EQ(shell::FeedbackFormBody(text, text),
+                  "content[0]=" + encoded + "&content[1]=" + encoded + Tail)
+            << "byte " << value;
+    }
+}
+
 class FeedbackWindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +94,16 @@
     }
     static void ClickSend() { platform::RaiseEvent(state::FeedbackWindow, "按钮EX4", 0); }
 
+    // The requests the test server has received under the board's host, oldest first.
+    std::vector<test::RecordedRequest> BoardRequests() const {
+        const Text host = m_session->Board().Host();
+        std::vector<test::RecordedRequest> received;
+        for (const test::RecordedRequest& request : m_session->Server().Requests())
+            if (request.host == host)
+                received.push_back(request);
+        return received;
+    }
+
     test::MainWindowSession* m_session = nullptr;
 };
 
@@ -81,8 +116,17 @@
     // Posts already on the board are counted first, so only the two made here are checked.
     const std::size_t before = m_session->Board().Posts().size();
 
-    ClickSend();
-    ClickSend();
+    const std::size_t requestsBefore = BoardRequests().size();
+
+    ClickSend();
+    ClickSend();
+
+    const auto requests = BoardRequests();
+    ASSERT_EQ(requests.size(), requestsBefore + 2);
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, "/index.php?action=savecontent");
+    }
 
     const auto posts = m_session->Board().Posts();
     ASSERT_EQ(posts.size(), before + 2);
@@ -101,12 +145,35 @@
     EXPECT_EQ(BoxText("编辑框EX2"), contact);
 }
 
+TEST_F(FeedbackWindowTest, TextsEditedBetweenClicksArePostedAsTheyStand) {
+    test::MessageBoxRecorder boxes;
+    const std::size_t before = m_session->Board().Posts().size();
+
+    Type("编辑框EX1", "皮肤");
+    Type("编辑框EX2", "QQ 1");
+    ClickSend();
+    Type("编辑框EX1", "界面 = 2");
+    Type("编辑框EX2", "QQ 2");
+    ClickSend();
+
+    const auto posts = m_session->Board().Posts();
+    ASSERT_EQ(posts.size(), before + 2);
+    EXPECT_EQ(posts[before].body, shell::FeedbackFormBody("皮肤", "QQ 1"));
+    EXPECT_EQ(posts[before + 1].body, shell::FeedbackFormBody("界面 = 2", "QQ 2"));
+    EXPECT_THAT(boxes.Boxes(), testing::ElementsAre(Delivered, Delivered));
+}
+
 TEST_F(FeedbackWindowTest, AnyAnswerOfTheBoardCountsAsDelivered) {
-    // Even a 500 status counts as delivered, since the expected box is Delivered.
-    m_session->Server().Misbehave("/index.php", test::Misbehaviour{.status = 500});
-    test::MessageBoxRecorder boxes;
-    ClickSend();
-    EXPECT_THAT(boxes.Boxes(), testing::ElementsAre(Delivered));
+    // Even an error status counts as delivered, since the expected box is Delivered.
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The rule of the status before is dropped first, so that it cannot answer instead.
+        m_session->Server().BehaveNormally();
+        m_session->Server().Misbehave("/index.php", test::Misbehaviour{.status = status});
+        test::MessageBoxRecorder boxes;
+        ClickSend();
+        EXPECT_THAT(boxes.Boxes(), testing::ElementsAre(Delivered));
+    }
 }
 
 TEST_F(FeedbackWindowTest, UnreachableBoardIsReportedAsAFailure) {
@@ -121,6 +188,28 @@
 
     EXPECT_THAT(boxes.Boxes(), testing::ElementsAre(NotDelivered));
     EXPECT_EQ(BoxText("编辑框EX1"), "留言");
+}
+
+TEST_F(FeedbackWindowTest, AFailedSendCanBeRepeatedOnceTheBoardIsReachable) {
+    test::RefusingPort refusing;
+    m_session->Program().SetSetting("MessageBoardHost", "127.0.0.1:" + std::to_string(refusing.Port()));
+    Type("编辑框EX1", "留言");
+    Type("编辑框EX2", "QQ 123");
+    test::MessageBoxRecorder boxes;
+    const std::size_t before = m_session->Board().Posts().size();
+
+    ClickSend();
+    EXPECT_EQ(m_session->Board().Posts().size(), before);
+
+    // Nothing is typed again: the second click sends what the failed one left in the boxes.
+    m_session->Program().SetSetting("MessageBoardHost", m_session->Board().Host());
+    ClickSend();
+
+    const auto posts = m_session->Board().Posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().Field("content[0]"), "留言");
+    EXPECT_EQ(posts.back().Field("content[1]"), "QQ 123");
+    EXPECT_THAT(boxes.Boxes(), testing::ElementsAre(NotDelivered, Delivered));
 }
 
 // The post runs on the UI thread: a board that takes the connection and does not answer within the
